The tests for the user's colour file check a complete RGB.BIN with a usable gridding method, but not the less tidy files that the program promises to cope with. Nothing checks what a load gives when the file is missing, ends in the middle of an entry, or lacks the method. Nor is it checked that a method outside 1..6 is written as 1, or that opening the mapping options stores such a method as 1. Please cover these cases, so that a damaged file or a stray method cannot start misbehaving unnoticed.

RGB.BIN holds the sixteen colours of the scheme and the gridding method. The declarations in maps/rgbsettings.h promise more than a plain round trip. A load first sets start values, with 0 for the method, and then takes every entry that the file holds whole. A missing file is created empty, and a save writes a method outside 1..6 as 1. These are the promises I want to pin down.

ColourFileKeepsTableAndMethod calls loadcolourtable() and on the very next line sets SessionState.surferMethod to 6. Whatever the load left in the method is overwritten before anything looks at it. A load that left the method alone, or that failed to create the file, would pass that point unseen. The cheapest fix is to look between these two statements: the method must be 0 and RGB.BIN must read as an empty string. The assignment of 6 then follows as before, so the rest of the test starts from the same state.

The opening test has a similar gap. It checks minLevel, maxRadius and mapCancelled directly, but not surferMethod, although openmappingoptions() is documented to make the method usable. I check that the stored method is 1 after the opening that begins with 0, then set it to 7, open again and expect 1 once more. That covers both sides of the range 1..6. This extra opening comes before the check on an out-of-date map, which sets gridReady to 0 itself and so does not depend on it.

For a file that is cut short I need a reference for the entries that are not in it. I could write the start colours into the test, but that would copy a table that belongs to the program. Loading once without a file gives the same values, so I take the table from that load and change only what the file states. With the seven bytes 01 02 03 00 04 05 06, entry 0 is whole and becomes rgb(1, 2, 3). Entry 1 has only three of its four bytes and must keep its start colour, and the method must be 0. I clear the table and set the method to 6 before the load, so that stale values cannot satisfy the checks.

The other cut that matters falls exactly behind the sixteenth entry, which gives 64 bytes and no method. Here I invert every stored colour, so that each of the sixteen entries differs from its start value and a load that skipped one would show. The seventeenth entry of rgbTable is not in the file and therefore keeps its start value in the expected table. The method must again be 0 and not the 6 that was set before the load.

For writing, I go through the methods -1, 0, 1, 6 and 7. A held 7 must give a file of 68 bytes whose last four are 01 00 00 00, and loading that file must give 1. A held 6 must end in 06 00 00 00 and come back as 6. Between saving and loading I set the method to 0, because otherwise 1 and 6 would still be in place from before. Calling usablemethod alone would be shorter, but it would not show that the file really gets its result. I use savecolourtable() rather than keepcolourtable(), since the former raises its failure directly, while the latter tells of it in a box.

Both new tests need a number as the four bytes that the file holds, lowest byte first. String literals with embedded zeros need an explicit length each time, so a small static function in the fixture is easier to read. It sits beside the function that writes down an act, and it has no state.

I keep these cases out of the lines gathered in told, because those are compared with a golden file, which would then have to change too. Direct expectations also name the broken promise at the place where it fails. In the loop over methods each check prints the held method, so a failure says which of the five values went wrong. No program code changes, and no present check is dropped or loosened.

@@ -55,6 +55,13 @@
         return text;
     }
 
+    // A colour or the method as RGB.BIN holds it: four bytes, the lowest first.
+    static std::string fourbytes(std::int32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
+        return bytes;
+    }
+
     // Writes down what an act from the start on shows, and the settings behind it.
     template <class act>
     void tell(const std::string& what, act&& run) {
@@ -81,6 +88,11 @@
     EXPECT_EQ(s.minLevel, 79.3F);
     EXPECT_EQ(s.maxRadius, 0.4F);
     EXPECT_FALSE(s.mapCancelled);
+    // The method 0 from above is outside 1..6, as is 7; opening stores 1 for either.
+    EXPECT_EQ(s.surferMethod, 1);
+    s.surferMethod = 7;
+    openmappingoptions();
+    EXPECT_EQ(s.surferMethod, 1);
     // Opening does not mark an out-of-date map as good again.
     s.gridReady = 0; // what was out of date stays so
     openmappingoptions();
@@ -156,6 +168,9 @@
 
 TEST_F(mappingoptionstest, ColourFileKeepsTableAndMethod) {
     loadcolourtable();
+    // Without a file the method starts at 0, and an empty file is created.
+    EXPECT_EQ(SessionState.surferMethod, 0);
+    EXPECT_EQ(readtext(inside("RGB.BIN")), "");
     SessionState.surferMethod = 6;
     scripted::expectcolour(rgb(1, 2, 254));
     clickcolourentry(15);
@@ -187,5 +202,45 @@
     keepcolourtable();
 }
 
+TEST_F(mappingoptionstest, ShortColourFileSetsItsWholeEntries) {
+    loadcolourtable(); // no file yet, which gives the start values
+    auto expected = SessionState.rgbTable;
+    // Seven bytes: entry 0 whole, and three of the four bytes of entry 1.
+    expected[0] = rgb(1, 2, 3);
+    writetext(inside("RGB.BIN"), fourbytes(expected[0]) + "\x04\x05\x06");
+    SessionState.rgbTable = {};
+    SessionState.surferMethod = 6;
+    loadcolourtable();
+    EXPECT_EQ(SessionState.rgbTable, expected);
+    EXPECT_EQ(SessionState.surferMethod, 0);
+    // All sixteen entries, each with its colour inverted, but no method.
+    std::string bytes;
+    for (std::size_t entry = 0; entry < storedcolours; ++entry) {
+        expected[entry] ^= 0xFFFFFF;
+        bytes += fourbytes(expected[entry]);
+    }
+    writetext(inside("RGB.BIN"), bytes);
+    SessionState.surferMethod = 6;
+    loadcolourtable();
+    EXPECT_EQ(SessionState.rgbTable, expected);
+    EXPECT_EQ(SessionState.surferMethod, 0);
+}
+
+TEST_F(mappingoptionstest, ColourFileGetsAUsableMethod) {
+    loadcolourtable();
+    // The method held in the session, and the one that the file gets for it.
+    const std::pair<std::int32_t, std::int32_t> methods[] = {{-1, 1}, {0, 1}, {1, 1}, {6, 6}, {7, 1}};
+    for (const auto& [held, written] : methods) {
+        SessionState.surferMethod = held;
+        savecolourtable();
+        const std::string bytes = readtext(inside("RGB.BIN"));
+        ASSERT_EQ(bytes.size(), 68U) << held;
+        EXPECT_EQ(bytes.substr(64), fourbytes(written)) << held;
+        SessionState.surferMethod = 0;
+        loadcolourtable();
+        EXPECT_EQ(SessionState.surferMethod, written) << held;
+    }
+}
+
 } // namespace
 } // namespace orv
